The module registry keeps symbol-table modules and lazy modules in two separate maps, and each registration has to clear the name from the other map by hand. Symbol tables are also copied whole when one environment takes over another's modules, and once more on each import, although a registered table never changes. Keep one registry entry per name, whichever kind it is, and share registered tables between environments. Importing must give the same globals and return values as today. When a module is replaced, its values should be dropped only after the new one is registered.

The registry today is two maps inside `Modules`: `tables` holds each `SymbolTable` by value, and `lazy` holds a `shared_ptr<LazyModule>`. A name is supposed to be in at most one of them, but nothing in the types says so. The rule holds only because `set_module` erases from `lazy`, `set_lazy_module` erases from `tables`, and `import_modules_from` erases from `tables` again for lazy modules. A new way of registering a module would have to remember the same step.

If that step were forgotten, the failure would be quiet. `import_module_as` looks in `lazy` first and returns from that branch, so a stale lazy entry would hide a table registered later under the same name. I prefer a structure in which this state cannot be written down at all.

The second problem is copying. `import_modules_from` passes each table of the other environment to `set_module`, which takes it by value, so every symbol and value is copied. The module resolver calls this for the environment of a script module, so the cost probably comes back with each script file that is resolved, whether or not that file imports any of those tables.

`import_module_as` then copies the table again into a local before it writes the globals. The comment there gives a sound reason: replacing a global may run a drop function that registers modules, and the loop must not walk a table that has just been replaced. What the loop needs, though, is that the table stays alive and unchanged, and a shared handle gives that without copying.

Take a table module "ui" with 40 symbols, registered in one environment, taken over by a second and imported there with prefix "ui". Under the present lines the takeover copies 40 values, the local in `import_module_as` copies 40 more, and the loop copies 40 into `globals`. Under the new lines the takeover copies one `shared_ptr`, the import copies another, and only the 40 values written into `globals` are copied. The keys are "ui:" followed by the symbol text in both cases.

So `Modules` gets a single map, `by_name`, whose value is a `std::variant` of two handles: `shared_ptr<const SymbolTable>` and `shared_ptr<LazyModule>`. A variant holds exactly one of its alternatives, so registering either kind under a name necessarily replaces whatever was there. The `const` on the table records that nobody may change it after registration, which is what makes sharing between environments safe.

I considered a struct with two pointers, one of them null. It would avoid the `<variant>` include, but it would bring back the same unwritten rule on a smaller scale. A common base class with a virtual import function is another option, but both kinds work on `globals` and the lazy one also on `lazy_imports_`, so the import code would end up reaching back into the environment. Two kinds and one place that tells them apart do not justify that.

Registration goes through one small function, `put`, which exchanges the entry and returns the old one. The return value matters because dropping a value can run a script. At present `set_module` erases the lazy module first and inserts the table afterwards, so while the old values go, the name is not registered at all. With `put`, the old module is destroyed at the end of the calling statement, when the name already refers to the new one. When nothing was replaced, `put` returns a default `Module`, which is a null table handle and costs nothing to drop.

`import_modules_from` needs slightly more care, because it loops over the other environment's map. A drop function that ran in the middle of that loop could register a module there. I therefore collect the replaced modules in a vector that is destroyed when the function returns, after the loop has finished. A caller can notice only that such drop functions run later than they do now. If `other` is the same environment, each `put` finds its name and exchanges the entry in place, so the map does not change shape under the loop.

In `import_module_as` there is now one lookup, and a missing name returns false before anything is touched. The function copies the handle into `found` and then splits by kind. I put the table case first because it is short and returns early, which lets the longer lazy case run without an extra level of nesting. The lazy case keeps its steps in order: take out the globals it replaces, remove an earlier identical import, append the new one. The vector `replaced` is still destroyed only after `lazy_imports_` is complete.

Sharing must not make two environments' globals alias where they do not today. The loop still writes each global with `std::exchange(slot, v)` from a const value, which is an ordinary `VVal` copy. Payloads that are shared by reference count were shared before through the copied table, and numeric vectors and host objects still get their own copy for each global. The intermediate clones of host objects, which only ever sat in a registry or in the local table, no longer happen.

Replacement stays local to one environment. Suppose B takes the modules of A, and A then registers a new "ui". Under the present lines B keeps its own copy of the old table. Under the new lines A exchanges its own map entry, and B's handle still points to the old table, so importing "ui" in B gives the old values as before. The same reasoning covers a lazy module that is replaced after it was imported: the import holds its own handle in `lazy_imports_`.

A change of kind is the other case to trace. With "std" registered as lazy, `set_module("std", t)` today erases one map's entry and inserts into the other; afterwards an import copies the symbols of `t`. With the single map the variant changes from the lazy alternative to the table alternative, and the import takes the table branch. In the opposite direction `set_lazy_module` replaces the table handle, and the import takes the lazy branch.

Tests should pin down these cases through the public functions. One registers a name as a table and then as lazy, and also the other way round, and checks which values an import gives. Another copies modules to a second environment, replaces one in the first, and checks that the second still imports the old values. A third imports a name that is not registered and expects false with `globals` unchanged. A last one gives a replaced module a value with a drop function and checks that the new module can already be imported when that function runs.

@@ -1,6 +1,8 @@
 // The global environment: globals, module registry and imports, and the weak handle the
 // evaluation builtin holds. The default set-up with the builtin tables is qorla/embed's.
 #include "qorla/core/global_env.h"
+
+#include <variant>
 
 #include "qorla/core/symbol_table.h"
 
@@ -27,9 +29,26 @@
     std::shared_ptr<LazyModule> module;
 };
 
+// The registered modules, one per name. A module's symbols never change once it is registered (a
+// new module takes its place instead), so the environments that copy a registry share them.
 struct GlobalEnv::Modules {
-    TextMap<SymbolTable> tables;
-    TextMap<std::shared_ptr<LazyModule>> lazy;
+    // Its symbols are copied into the globals on import.
+    using Table = std::shared_ptr<const SymbolTable>;
+    // Its symbols are looked up in the module itself after an import.
+    using Lazy = std::shared_ptr<LazyModule>;
+    using Module = std::variant<Table, Lazy>;
+
+    TextMap<Module> by_name;
+
+    // Registers m in place of the module of that name, of either kind. Gives the replaced module
+    // (a null table when there was none): dropping its values can run a script, which must find
+    // the registry complete.
+    Module put(std::string_view name, Module m) {
+        auto it = by_name.find(name);
+        if (it != by_name.end()) return std::exchange(it->second, std::move(m));
+        by_name.emplace(std::string(name), std::move(m));
+        return {};
+    }
 };
 
 GlobalEnv::GlobalEnv() : modules_(std::make_unique<Modules>()) {}
@@ -100,14 +119,11 @@
 }
 
 void GlobalEnv::set_module(std::string_view name, SymbolTable table) {
-    if (auto it = modules_->lazy.find(name); it != modules_->lazy.end()) modules_->lazy.erase(it);
-    modules_->tables.insert_or_assign(std::string(name), std::move(table));
+    modules_->put(name, std::make_shared<const SymbolTable>(std::move(table)));
 }
 
 void GlobalEnv::set_lazy_module(std::string_view name, const LazyTable& table) {
-    if (auto it = modules_->tables.find(name); it != modules_->tables.end())
-        modules_->tables.erase(it);
-    modules_->lazy.insert_or_assign(std::string(name), std::make_shared<LazyModule>(table));
+    modules_->put(name, std::make_shared<LazyModule>(table));
 }
 
 bool GlobalEnv::import_module_as(std::string_view module_name, std::string_view prefix) {
@@ -115,36 +131,36 @@
     if (!prefix.empty() && !(module_name == "qorla" && prefix == "qorla")) {
         key_prefix = std::string(prefix) + ":";
     }
-    if (auto lazy = modules_->lazy.find(module_name); lazy != modules_->lazy.end()) {
-        // The globals the import replaces go now, as a copy would overwrite them.
-        std::vector<VVal> replaced;
-        for (auto g = globals.begin(); g != globals.end();) {
-            const std::string_view name = g->first;
-            if (name.starts_with(key_prefix) &&
-                lazy->second->table.find(name.substr(key_prefix.size())) <
-                    lazy->second->table.size()) {
-                replaced.push_back(std::move(g->second));
-                g = globals.erase(g);
-            } else {
-                ++g;
-            }
+    const auto it = modules_->by_name.find(module_name);
+    if (it == modules_->by_name.end()) return false;
+    // A handle of its own: replacing a global may run a drop function that registers modules.
+    const Modules::Module found = it->second;
+    if (const auto* table = std::get_if<Modules::Table>(&found)) {
+        for (const auto& [sym, v] : (*table)->entries) {
+            VVal old;
+            auto& slot = globals[key_prefix + sym.deref()];
+            old = std::exchange(slot, v);
         }
-        // The same import again hides the earlier one entirely: one entry is enough.
-        std::erase_if(lazy_imports_, [&](const LazyImport& i) {
-            return i.module == lazy->second && i.key_prefix == key_prefix;
-        });
-        lazy_imports_.push_back({std::move(key_prefix), lazy->second});
         return true;
     }
-    auto it = modules_->tables.find(module_name);
-    if (it == modules_->tables.end()) return false;
-    // A copy: replacing a global may run a drop function that registers modules.
-    const SymbolTable table = it->second;
-    for (const auto& [sym, v] : table.entries) {
-        VVal old;
-        auto& slot = globals[key_prefix + sym.deref()];
-        old = std::exchange(slot, v);
+    const Modules::Lazy& lazy = std::get<Modules::Lazy>(found);
+    // The globals the import replaces go now, as a copy would overwrite them.
+    std::vector<VVal> replaced;
+    for (auto g = globals.begin(); g != globals.end();) {
+        const std::string_view name = g->first;
+        if (name.starts_with(key_prefix) &&
+            lazy->table.find(name.substr(key_prefix.size())) < lazy->table.size()) {
+            replaced.push_back(std::move(g->second));
+            g = globals.erase(g);
+        } else {
+            ++g;
+        }
     }
+    // The same import again hides the earlier one entirely: one entry is enough.
+    std::erase_if(lazy_imports_, [&](const LazyImport& i) {
+        return i.module == lazy && i.key_prefix == key_prefix;
+    });
+    lazy_imports_.push_back({std::move(key_prefix), lazy});
     return true;
 }
 
@@ -158,10 +174,10 @@
 
 void GlobalEnv::import_modules_from(const GlobalEnv& other) {
     if (other.resolver_) set_resolver(other.resolver_);
-    for (const auto& [name, table] : other.modules_->tables) set_module(name, table);
-    for (const auto& [name, module] : other.modules_->lazy) {
-        modules_->tables.erase(name);
-        modules_->lazy.insert_or_assign(name, module);
+    // Dropped after the loop: a drop function may register modules in either environment.
+    std::vector<Modules::Module> replaced;
+    for (const auto& [name, m] : other.modules_->by_name) {
+        replaced.push_back(modules_->put(name, m));
     }
 }
 
